The runner tests play their games in a temporary directory that is gone once the test ends. When a game goes wrong, the PGN file, the runner's output and the engines' traffic logs can no longer be read. Let a tester set RUNNER_KEEP_DIR to a directory where these files are kept, separately for each test. Without the variable, nothing should be kept.

`Play` ends with `EXPECT_EQ(faults, 0)` and `CountAdapterAnswers()`, and after that nothing holds on to the files it worked from. They live under `dir`, an `e2e::TempDir`, which the harness documents as removed when the object dies. So a failed expectation leaves only what was printed, while the moves and the traffic that would explain it are deleted with the fixture. Playing the gauntlet again is a poor substitute, because timed games between engines probably do not repeat exactly.

The header comment already documents one environment setting, `RUNNER_CONCURRENCY`, so a second one, `RUNNER_KEEP_DIR`, suits how these tests are tuned. I considered keeping the temporary directory itself, but its removal belongs to the harness and is shared by other tests. Copying a known set of files needs nothing from the harness beyond `dir.File`. I also prefer copying whatever the verdict is over copying only after a failure: a tester who sets the variable may want a clean run to compare with a bad one.

The copying goes at the end of `Play`, after the runner command has returned and the adapters' answers are counted. Each test gets a folder with its own name, because several tests may write the same PGN name and would otherwise overwrite one another. With `RUNNER_KEEP_DIR=/tmp/keep`, the test `FastChessNodes` today leaves nothing behind. With the new code it leaves `/tmp/keep/FastChessNodes/runner.txt`, the PGN file beside it, and logs such as `/tmp/keep/FastChessNodes/sjeng/Kolvex.log`. With the variable unset or empty, `KeepFiles` returns at once and the test behaves as it does now.

Two edge cases matter. A file may be missing, for instance the PGN when the runner stops before it finishes a game; it is skipped, since the checks in `Play` are the place to complain about that. The target folder may also hold files from an earlier run. I remove the old copy before looking for the new file, so that a missing log cannot be mistaken for a fresh one. A second run with the same directory therefore replaces the first run's files, and a tester who wants both has to name two directories.

All filesystem calls take a `std::error_code`, so an unwritable directory does not throw out of the test. I print the reason for each file that could not be kept and do not add a test failure, because a full disk says nothing about how kolvex played. The closing line gives the number of files copied and the folder, so an unwritable path shows up as 0 files. I add no separate test for this: it is a diagnostic aid of the suite, and checking it by hand means one run with the variable set and one without. The header comment has to mention the new variable, since that is where a tester looks for such settings.

@@ -4,7 +4,9 @@
 // Debian engines behind kolvex, two games per engine, at most 40 moves. The runners' PGN files
 // must show no loss on time, no illegal move, no stall and no disconnect on kolvex's side. The
 // games run several at a time (RUNNER_CONCURRENCY, default 4): two of them are ever thinking at
-// once on a machine of two cores, the others wait for their opponent.
+// once on a machine of two cores, the others wait for their opponent. RUNNER_KEEP_DIR names a
+// directory that keeps each test's PGN file, runner output and traffic logs, in a folder with
+// the test's name; without it they go with the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -152,6 +155,32 @@
     }
     EXPECT_EQ(faults, 0);
     CountAdapterAnswers();
+    KeepFiles(pgn);
+  }
+
+  // Copies the files a fault is studied from to RUNNER_KEEP_DIR, when it is set. What cannot be
+  // copied is told, but is no failure: it says nothing about the games.
+  void KeepFiles(const std::string& pgn) {
+    const char* value = std::getenv("RUNNER_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const fs::path target =
+        fs::path(value) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> files = {"runner.txt", pgn};
+    for (const char* engine : Engines) files.push_back(std::string(engine) + "/Kolvex.log");
+    int kept = 0;
+    for (const std::string& file : files) {
+      const fs::path copy = target / file;
+      std::error_code error;
+      fs::remove(copy, error);  // an earlier run's
+      if (!fs::exists(dir.File(file), error)) continue;
+      fs::create_directories(copy.parent_path(), error);
+      if (!error) fs::copy_file(dir.File(file), copy, error);
+      if (error)
+        std::printf("  %s not kept: %s\n", file.c_str(), error.message().c_str());
+      else
+        ++kept;
+    }
+    std::printf("  %d files kept in %s\n", kept, target.string().c_str());
   }
 
   void CountAdapterAnswers() {
